The renderer tests check a button's tint in just one situation: a button whose own interactable is off, over a plain white sprite. The other states a player sees go unchecked. Please cover a button at rest, while held and after release, and one disabled by an enclosing opacity group. The tests should also show that the tint multiplies an image's own colour, that a plain image in a non-interactable group keeps its colour, and that the tint's alpha combines with group opacity. A mistake in any of these would give players wrong feedback, and the present tests would miss it.

The tint test draws one button. It sets interactable to false, gives disabledTint the value {100, 200, 50, 255}, and probes (150, 50) for exactly that colour. This proves that a disabled button changes its image, but little else. The disabled state comes from the button's own flag, and the tint's alpha is 255. The image is also white, so a renderer that replaced the image's colour with the tint would pass just as well as one that multiplied the two.

Button's interface promises more than that. CurrentTint is white at rest, pressedTint while the button is held, and disabledTint while it is not interactable in the hierarchy, which includes every enclosing OpacityGroup. The renderer is meant to multiply that tint into the image's colour together with the opacity. These are the promises I want to pin down at pixel level, because a correct CurrentTint is of no use to a player if the drawn colour ignores it.

For the group case I put a node called locked in the tint test, with an OpacityGroup whose interactable is false. The button below it keeps its own interactable at the default true, so only the group can disable it. Its image has no sprite and the colour {200, 100, 50, 255}, and its disabledTint is {128, 255, 0, 255}. Multiplying channel by channel gives about {100, 100, 0}. If the group were ignored, the probe would read {200, 100, 50}, and if the tint replaced the colour, it would read {128, 255, 0}. Both wrong results lie well outside the small tolerance Near allows. With a white image, as in the present case, replacing and multiplying would give the same pixel.

Beside that button, in the same group, I add an image with the same colour and no button. It has to stay {200, 100, 50}. This guards against the opposite mistake, where a non-interactable group recolours everything below it. It also shows that the change in its neighbour comes from the button's tint and not from the group itself.

The tint's alpha belongs in the opacity test, next to the panels that already multiply alphas. There I give a white image in the half-transparent group a disabled button whose tint is {255, 255, 255, 128}. The tint contributes 128 / 255 and the group 0.5, which leaves about a quarter of white over the black backdrop, so the probe at (150, 150) expects 64 in each channel. Dropping either factor would give about 128 instead. I place this panel above the row of existing ones, at y 100 to 200, so that the probes at y = 50 keep their meaning.

The held state needs its own test, because one picture can show a button in only one state. The new test draws three times: at rest, after OnPointerDown, and after OnPointerUp. It expects white, then pressedTint {100, 200, 50, 255}, then white again. The last probe matters as much as the second, since a tint that stays after the finger lifts is just as wrong as one that never appears. I also set disabledTint to {200, 50, 100, 255}, a clearly different colour, so that confusing the two tints cannot pass.

I considered sending the press through the input dispatcher, but that would bring hit testing and event routing into a test about drawing. Calling the button's public handlers directly keeps the cause of a failure narrow. The event still carries a position inside the panel and the hit node, as a dispatched press probably would. I assert that OnPointerDown returns true, because a press that is not taken would make the later probes meaningless.

I leave two things out. A button that becomes disabled while it is held would need a rule for which tint wins, and I would have to check that before writing it down as an expectation. The same goes for a group with ignoreParentGroups set between a non-interactable group and a button. The existing probes in both tests stay as they are, and no new include is needed, because the tests already use Button and OpacityGroup and PointerEvent comes with the component headers.

@@ -82,11 +82,18 @@
   // full white.
   ignoring->ignoreParentGroups = true;
   Panel(*own, "ignoresParents", {300, 0, 100, 100}, kWhite);
+  // A button's tint has an alpha too, and it joins the product: 128 / 255 from the tint times the
+  // group's 0.5 leaves about a quarter of white.
+  Image* faded = Panel(*group, "halfByTint", {100, 100, 100, 100}, kWhite);
+  auto* fadedButton = faded->GetNode().AddComponent<Button>();
+  fadedButton->interactable = false;
+  fadedButton->disabledTint = {255, 255, 255, 128};
   Shoot();
   EXPECT_TRUE(Near(At(50, 50), {128, 128, 128, 255}));
   EXPECT_TRUE(Near(At(150, 50), {128, 128, 128, 255}));
   EXPECT_TRUE(Near(At(250, 50), {64, 64, 64, 255}));
   EXPECT_TRUE(Near(At(350, 50), kWhite));
+  EXPECT_TRUE(Near(At(150, 150), {64, 64, 64, 255}));
 }
 
 TEST_F(Renderer, SpritesAreTintedByColourAndButtons) {
@@ -100,9 +107,41 @@
   // disabledTint.
   button->interactable = false;
   button->disabledTint = {100, 200, 50, 255};
+  // The next button is usable in itself; the group around it is what disables it.
+  Node* locked = Box(Canvas(), "locked", {200, 0, 200, 100});
+  locked->AddComponent<OpacityGroup>()->interactable = false;
+  // The image is not white, so the probe tells multiplying (200 x 128 / 255 is about 100) from
+  // replacing the colour with the tint.
+  Image* grouped = Panel(*locked, "groupedButton", {200, 0, 100, 100}, {200, 100, 50, 255});
+  grouped->GetNode().AddComponent<Button>()->disabledTint = {128, 255, 0, 255};
+  // Without a button the same image keeps its colour in the same group.
+  Panel(*locked, "plain", {300, 0, 100, 100}, {200, 100, 50, 255});
   Shoot();
   EXPECT_TRUE(Near(At(50, 50), {255, 128, 0, 255}));
   EXPECT_TRUE(Near(At(150, 50), {100, 200, 50, 255}));
+  EXPECT_TRUE(Near(At(250, 50), {100, 100, 0, 255}));
+  EXPECT_TRUE(Near(At(350, 50), {200, 100, 50, 255}));
+}
+
+TEST_F(Renderer, ButtonsShowTheirPressedTintOnlyWhileHeld) {
+  Image* image = Panel(Canvas(), "button", {0, 0, 100, 100}, kWhite, "white");
+  auto* button = image->GetNode().AddComponent<Button>();
+  // Two clearly different tints, so taking one for the other fails the probe.
+  button->pressedTint = {100, 200, 50, 255};
+  button->disabledTint = {200, 50, 100, 255};
+  Shoot();
+  EXPECT_TRUE(Near(At(50, 50), kWhite));
+  // The press goes straight to the button: this test is about drawing, not about hit testing.
+  PointerEvent press;
+  press.position = {50, 50};
+  press.pressPosition = {50, 50};
+  press.hit = &image->GetNode();
+  ASSERT_TRUE(button->OnPointerDown(press));
+  Shoot();
+  EXPECT_TRUE(Near(At(50, 50), {100, 200, 50, 255}));
+  button->OnPointerUp(press);
+  Shoot();
+  EXPECT_TRUE(Near(At(50, 50), kWhite));
 }
 
 TEST_F(Renderer, NineSliceKeepsCornersAtSpriteSize) {
